A description column shows the start of a description's text on one line. When the description contains pictures, each one leaves a placeholder character in that line, which tells the reader nothing. A description made of pictures alone therefore shows only such characters, and the user cannot tell whether it has been filled in properly. The excerpt should contain the words without these characters, and words on either side of a picture should stay apart. A description that has pictures but no words should show a short translatable notice with the number of pictures. A description with neither should stay blank.

DescriptionExcerpt turns a description into one line by passing `c.html` to `QTextDocumentFragment::fromHtml` and taking `toPlainText()`. Qt's text document stores an inline picture as a single character, U+FFFC, the object replacement character, and `toPlainText()` keeps that character in its result. The next step, `simplified()`, folds only whitespace, and U+FFFC is not whitespace. The placeholders therefore reach the grid cell, where a font probably draws them as a box or as nothing.

Two inputs show the effect. The HTML `<p>红色<img src="a.jpg">蓝色</p>` currently gives 红色, one U+FFFC and 蓝色 with no space between them. The HTML `<img src="a.jpg"><br><img src="b.jpg">` gives two U+FFFC characters separated by a space, because the line break becomes a newline and `simplified()` folds it. The second case matters more, because item descriptions are probably often built from pictures alone, and such a cell looks broken or empty although the description is fine.

Simply deleting U+FFFC would clean the first case but make the second one worse: a description full of pictures would look exactly like one that has no content. So I want the number of pictures as well as the cleaned text. Both come from the same string, so one helper, `wordsOfHtml`, can return the words and report the count through a pointer. Searching the HTML for `<img` with a regular expression would be a second, weaker parser next to Qt's. It would also count tags inside comments, which Qt does not turn into pictures.

The helper replaces each placeholder with a space instead of deleting it. Deletion would join 红色 and 蓝色 into one run, and for Latin text it would merge two words. Extra spaces do no harm, because `simplified()` still runs afterwards and trims the ends as well as folding runs. With the new code the first example gives "红色 蓝色". In the second example only whitespace remains, so the text is empty after `simplified()`, while the count is 2.

That is the condition for the notice: the text is empty after `simplified()` and `pictures` is greater than 0. The second example then shows "（2 张图片）". The test has to come after `simplified()`, because before it the string still holds the spaces and newlines around the pictures. If the count is 0, the code carries on as before, so HTML with neither words nor pictures still gives an empty cell. The notice does not appear when there are words, because the excerpt is meant to show the start of the text and a count would only compete with it.

The notice goes through `QCoreApplication::translate` in the context `GridCells`, like the existing notice for an unreadable file. I use `%n` and pass the count, so a language with plural forms can choose the right one. Without a translation, Qt falls back to the source text and still fills in the number. Any translation files the program ships will need an entry for the new text, and until then users of other languages see the Chinese wording.

The limit of 200 characters is affected too. Today every picture uses up one of those characters, so a description that opens with ten adjacent pictures loses ten characters of its words. Since the placeholders become spaces before the folding, the limit now counts words and single spaces. A long description with pictures may therefore show slightly different text before the ellipsis, which is intended. The grid model takes the result as an ordinary string, so the caller needs no change.

A test should pin down both examples with their exact results, plus a paragraph holding only a non-breaking space and one picture, which should give "（1 张图片）". It should also check that markup with no words and no pictures gives an empty string, and that a picture followed by 250 letters gives the first 200 letters and "…". These inputs can be passed as inline HTML, although I still have to check that `DescriptionForDisplay` classifies each of them as `Inline`.

@@ -4,7 +4,8 @@
  * view, column and stored code. Picture paths become bare file names, numbers take the shared
  * number format, and doubled quotes become single. codeText normalises each value before the
  * lookup, so a code read back as 2.0 still matches "2". DescriptionExcerpt does the same job for
- * description cells, reducing their HTML to one short plain line.
+ * description cells, reducing their HTML to one short plain line. Pictures in the HTML are left out
+ * of that line, and a description made of pictures alone shows how many it has.
  */
 #include "gridcells.h"
 
@@ -96,6 +97,20 @@
     return names.join(u' ');
 }
 
+// The words of a description's HTML as plain text, without its pictures. The number of pictures
+// goes to *pictures.
+QString wordsOfHtml(const QString &html, int *pictures)
+{
+    // toPlainText() leaves one U+FFFC in the place of each picture, which tells a reader nothing.
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    *pictures = int(text.count(placeholder));
+    // A space takes its place, so that words on either side of a picture stay apart. For example,
+    // "<p>红色<img src="a.jpg">蓝色</p>" gives "红色 蓝色" and a count of 1.
+    text.replace(placeholder, QChar(u' '));
+    return text;
+}
+
 } // namespace
 
 // The checks run in a fixed order, and the first that applies decides: null, the code table, the
@@ -143,20 +158,27 @@
 
 // Gives at most 200 characters of the description as plain text, plus an ellipsis when cut. An
 // unreadable description file shows a fixed notice instead, and an empty one shows nothing.
+// Pictures are left out of the text. A description that has pictures but no words shows their
+// number, so that it can be told from an empty one.
 QString DescriptionExcerpt(const QString &cell)
 {
     const DescriptionContent c = DescriptionForDisplay(cell);
     QString text;
+    int pictures = 0;
     switch (c.source) {
     case DescriptionContent::Source::Empty: return QString();
     case DescriptionContent::Source::StoreFile:
-    case DescriptionContent::Source::Inline: text = QTextDocumentFragment::fromHtml(c.html).toPlainText(); break;
+    case DescriptionContent::Source::Inline: text = wordsOfHtml(c.html, &pictures); break;
     case DescriptionContent::Source::Unavailable:
         return QCoreApplication::translate("GridCells", "（无法读取描述文件）");
     }
     // simplified() folds newlines and runs of spaces into single spaces before the cut. The
     // 200-character limit therefore counts the text as it appears on one line.
     text = text.simplified();
+    // Only now is it certain that no words are left, since blanks around the pictures are gone.
+    // For example, two pictures with a line break between them give "（2 张图片）".
+    if (text.isEmpty() && pictures > 0)
+        return QCoreApplication::translate("GridCells", "（%n 张图片）", nullptr, pictures);
     text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     // For example, a description of 250 characters after folding keeps its first 200 and gains
     // "…".
